On Windows, mending a question file through a symbolic link destroys the link. `zastapPlik` puts an ordinary file with the new text where the link stood, and the file that the link points to keeps its old contents. The header promises the opposite: the link stays a link and its target is replaced. Please make Windows keep that promise, so that shared question files really get mended. The `.bak` copy should still appear beside the name the caller gave. If the link's target cannot be found, return a reason and leave the link alone. Ordinary files must behave as before.

The header says of `zastapPlik` that a symbolic link stays a link and that its target is replaced. The Windows code does not do this. It builds `nowy` from `nazwa`, writes the new text there, and finishes with `MoveFileExA(nowy, nazwa, ...)` using `MOVEFILE_REPLACE_EXISTING`. A rename on Windows works on the directory entry itself and does not follow a link at the destination. If `nazwa` is a symbolic link, the entry that gets replaced is therefore the link.

Take a link `quiz.txt` that points to `D:\bank\quiz.txt`, and process number 4120. Today the new text goes to `quiz.txt.quiz-check-4120` beside the link, and the last move puts that file in the link's place. Afterwards `quiz.txt` is an ordinary file and `D:\bank\quiz.txt` still holds the old bytes. The function returns an empty string, which means success, so whoever keeps the shared file has no sign that it was never mended.

The cause is that one name serves two purposes. `nazwa` is what the caller typed, but the code also uses it as the place where the bytes live. For an ordinary file these are the same, while for a link they differ. I want to work out the second name once, at the start of `zastapPlik`, and use it for the temporary file and for the last move. Both have to change together: the header asks for the new text to be written in the same folder as the file it replaces, and a temporary file left beside the link could be on a different volume from the target. `MoveFileExA` is called here without `MOVEFILE_COPY_ALLOWED`, so a move across volumes would fail.

Opening `nazwa` with `GENERIC_WRITE` and overwriting it in place would also follow the link, but a crash or a full disk halfway through would leave the target half-written, which is exactly what this module exists to prevent. `ReplaceFileA` is another candidate, but some of its documented failures, when no backup name is given, leave the replaced file missing from its own name. Keeping `MoveFileExA` and giving it the right destination preserves the present order of steps and their failure handling.

To find the target I can use the system's own resolution. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, including a link to another link, and `GetFinalPathNameByHandleA` then gives the path of the file that was really opened. Reading the stored link text myself would mean handling relative targets and chains by hand. The handle needs no read or write access, since I only ask for a name. It should share everything, so that it does not get in the way of another program, and it must be closed before the move.

I do not want to send every file through this resolution. `GetFileAttributesA` reports the attributes of the link itself, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me when it is needed. Without that bit, the target name is simply `nazwa`, and `quiz.txt` in process 4120 still gives `quiz.txt.quiz-check-4120` and a last move onto `quiz.txt`, as now. A few other kinds of file also carry the bit, cloud placeholders for instance. For those the resolved path should probably lead back to the same file, so the result is the same.

There is a trap in that check. When the attributes cannot be read, the function returns `INVALID_FILE_ATTRIBUTES`, a value with all bits set, and a plain test of the reparse bit would take a missing file for a link. That value has to be compared first and treated as an ordinary name. A missing `nazwa` then goes on to the same writes and moves as today, and any real problem with the folder shows up there.

A broken link is different. Its attributes can be read, but opening it fails, typically with error 2. Today such a link would be silently replaced by an ordinary file. With the new behaviour the function returns before it writes anything, and `powod` turns the number into "błąd systemu 2". That fits the rule that a failure leaves the file as it was. I prefer the helper to return the error number directly instead of leaving it in `GetLastError()`, because a local string is destroyed on the way out and I do not want to depend on that leaving the last error alone.

The length of the resolved path also needs care. `GetFinalPathNameByHandleA` returns the length without the terminating zero when the path fits, the needed size when it does not, and 0 on failure. A buffer of `MAX_PATH` characters is enough for most paths, and a loop that enlarges the buffer while the result is not smaller than it covers the rest. The returned path starts with `\\?\`, so in the example the target is `\\?\D:\bank\quiz.txt` and the temporary file is `\\?\D:\bank\quiz.txt.quiz-check-4120`. The file functions used here accept that form, so I leave the prefix in place.

The backup stays with `nazwa`. The header promises `nazwa`.bak, and a user who mended `quiz.txt` will look for `quiz.txt.bak` beside it, not in `D:\bank`. The backup is written and moved within its own folder, so it does not matter if the target is on another volume. The comment that promises an unchanged `nazwa` up to that point should mention the target as well.

A test should create a link to a file in another folder, call `zastapPlik`, and check that the link is still a link, that the target holds `nowa`, that the `.bak` beside the link holds `stara`, and that no temporary file remains in either folder. A second case should use a link to a link, and a third a broken link, expecting a non-empty reason and an untouched link. Creating links on Windows can require a privilege or developer mode, so such a test probably has to be skipped where that is missing. An ordinary file deserves one check too, since it takes the short way through the new step.

@@ -1,4 +1,5 @@
-// Writing files on Windows.
+// Writing files on Windows. A rename here acts on a symbolic link itself, not on its target, so
+// the target has to be found first.
 #include "zapis.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,6 +29,44 @@
         // Any other code is shown as its bare number: 32 gives "błąd systemu 32".
         return "błąd systemu " + std::to_string(numer);
     }
+}
+
+// Puts in `cel` the name of the file that `nazwa` leads to: `nazwa` itself for an ordinary or a
+// missing file, the last target for a symbolic link. Returns the error number, ERROR_SUCCESS
+// when there is none.
+DWORD znajdzCel(const std::string &nazwa, std::string &cel) {
+    // These are the attributes of the link, not of its target. INVALID_FILE_ATTRIBUTES has every
+    // bit set, so it is ruled out before the link bit is tested.
+    const DWORD cechy = GetFileAttributesA(nazwa.c_str());
+    if (cechy == INVALID_FILE_ATTRIBUTES || (cechy & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        cel = nazwa;
+        return ERROR_SUCCESS;
+    }
+    // Opening follows the link, through further links too; it fails if the target is missing.
+    // Access 0 is enough to ask for the name.
+    const HANDLE plik = CreateFileA(nazwa.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (plik == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    // A result not smaller than the buffer is the size needed; 0 is a failure.
+    std::string sciezka(MAX_PATH, '\0');
+    DWORD dlugosc = 0;
+    while ((dlugosc = GetFinalPathNameByHandleA(plik, &sciezka[0],
+                                                static_cast<DWORD>(sciezka.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+           sciezka.size()) {
+        sciezka.resize(dlugosc + 1);
+    }
+    const DWORD blad = GetLastError();
+    CloseHandle(plik);
+    if (dlugosc == 0) {
+        return blad;
+    }
+    sciezka.resize(dlugosc);
+    cel = sciezka;
+    return ERROR_SUCCESS;
 }
 
 // Writes `tresc` to a new file `nazwa`, flushed to the disk; false with the error kept.
@@ -60,7 +99,8 @@
 
 std::string obok(const std::string &nazwa) {
     // The process number keeps two simultaneous runs apart: process 4120 gives
-    // "quiz.txt.quiz-check-4120", in the same folder as the file.
+    // "quiz.txt.quiz-check-4120", in the same folder as the file. For a link that is to be
+    // followed, `nazwa` must already be its target, or the folder would be the link's.
     return nazwa + ".quiz-check-" + std::to_string(GetCurrentProcessId());
 }
 
@@ -68,14 +108,22 @@
 
 std::string zastapPlik(const std::string &nazwa, const std::string &nowa,
                        const std::string &stara) {
-    const std::string nowy = obok(nazwa);
+    // The new text is written beside the target and moved onto it, so a link stays a link and
+    // the move never has to cross from the link's volume to the target's.
+    std::string cel;
+    const DWORD bladCelu = znajdzCel(nazwa, cel);
+    if (bladCelu != ERROR_SUCCESS) {
+        return powod(bladCelu);
+    }
+    const std::string nowy = obok(cel);
     if (!zapiszNowy(nowy, nowa)) {
         return powod(GetLastError());
     }
+    // The backup goes by the name the caller gave: for a link it lies beside the link.
     const std::string kopia = nazwa + ".bak";
     const std::string kopiaObok = obok(kopia);
     // The backup takes its name before the original is touched, so a failure up to here leaves
-    // `nazwa` unchanged.
+    // `nazwa`, and the target of a link, unchanged.
     if (!zapiszNowy(kopiaObok, stara) ||
         MoveFileExA(kopiaObok.c_str(), kopia.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
@@ -84,7 +132,7 @@
         DeleteFileA(nowy.c_str());
         return powod(blad);
     }
-    if (MoveFileExA(nowy.c_str(), nazwa.c_str(),
+    if (MoveFileExA(nowy.c_str(), cel.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         // The finished .bak stays even when this last move fails; only the new text is removed.
         const DWORD blad = GetLastError();
